Holding an ad format to a single network in the ad inspector overwrites the format's three stored order texts. The real order is kept in memory until the hold ends. If the game is killed or crashes during a hold, the next run starts with the held network in all three places and the real order is gone. Please make the inspector put the real order back when it is next created, including steps that had no stored text. If another order has been stored since, that newer order should stay. Holds that end normally should leave the order as they do today.

A hold works by writing to the live configuration. `SetSingleSource` reads the three order keys of a format into a local `Held`, sets each key to the chosen network, and moves `Held` into `held_`. From then on the preferences contain one network three times, and the only copy of the real order is a member of the `Model` object.

`Restore` is the way back, and it works only while that object is alive. It returns at once when `held_` has no value for the format. The destructor calls it for every format, which covers an orderly shutdown. A process that crashes, or that the system kills in the background, runs no destructor, so the overwritten keys stay in the preferences.

The next run then treats those keys as the truth. Suppose the interstitial order is "ADMOB" for First, "APPLOVIN" for Backup1, and no stored key for Backup2. After a hold to "UNITY" and a kill, all three keys exist and read "UNITY". The constructor of the next `Model` copies that into `atStart_`, and nothing in the preferences says that the texts came from a hold. The manager reads its order from the stored configuration, so every interstitial show would try one network until another document is stored.

The cause is that the overwritten texts are durable and the saved ones are not, so I give the saved ones the same durability. While a hold runs, the preferences also contain a record with the held network and the texts it replaced. The next constructor looks for such a record and undoes the hold.

The code suggests another way, which is to stop writing to the order keys and have the manager consult the hold instead. That would remove the problem at its root, but the manager would need a new entry point, and the hold would no longer exercise the same stored order that the game uses. Keeping the overwrite and recording it is a smaller step that stays inside the inspector's model.

The record needs to say whether each key existed, because `Restore` deletes a key that was absent and does not write an empty text. I express this by presence: a step's saved text is written only if its order key existed. In the example, the record is "AdInspector hold interstitial network" with "UNITY", the First key with "ADMOB", the Backup1 key with "APPLOVIN", and no Backup2 key. `WriteRecord` erases any older record first, so a leftover step cannot be mistaken for part of the new one.

The order of the writes matters as well. If the process died after the order keys were overwritten but before the record was complete, the real order would still be lost. I therefore put the record and the overwrite into one `Prefs::Batch`, which groups the writes of its lifetime into one commit. A store without transactions writes each value as it comes, and for that case the record goes in before the order keys. `Restore` uses no batch, and there the record is erased only after every text has been put back.

In `SetSingleSource` this splits the loop in two. All three keys are read first, then the record is written, and then the network is set on each key. The values saved in `Held` are the same as today, because each key was already read before its own `set()`. `Restore` still takes its texts from `held_`, not from the record, so a hold that ends inside its own run puts back exactly what it puts back now.

Recovery has one case that needs care. A document may have been stored after the hold began, either before the process died or early in the next run before the inspector is created. Putting the recorded texts back then would replace a newer order with an older one. A hold leaves the same network in all three keys, so `UndoLeftoverHold` puts the texts back only if all three still read the recorded network.

With the example record, three keys that read "UNITY" become "ADMOB", "APPLOVIN" and absent. If the keys read "ADMOB", "UNITY" and "APPLOVIN" instead, the comparison fails on the first of them and the new order stays. In both cases the record is erased, so it cannot act on a later run. One case remains ambiguous: a new document that names the held network for all three steps looks exactly like the hold. I accept that, because such an order is unusual and the next stored document corrects it.

Recovery has to come before the constructor fills `atStart_`. That array is the baseline for deciding whether a step was downloaded in this run. If it were filled first, it would hold "UNITY" three times, and the recovered texts would look like a change made during the run. Calling `UndoLeftoverHold` at the top of the loop body makes the baseline the real order.

I also considered two models alive in one process. The second constructor would find the first one's record and lift its hold early. That leaves the stored order correct, and when the first model later calls `Restore`, it writes the same saved texts again and erases a record that is already gone. The inspector probably keeps a single model, so I do not add process-wide state to tell the two situations apart.

The step that gives a key back its earlier state is now needed in two places, so it moves into `PutBack`, together with the comment about absent keys. The new keys have their own prefix, and the names of the order keys do not change, so configurations that are already installed read as before. An installation without a record leaves `UndoLeftoverHold` at its first check, after a single `HasKey` per format.

A test can imitate the kill by allocating a `Model`, starting a hold and never destroying it, then constructing a second one on the same preferences. It should check that the stored texts are back, that a key absent before the hold is absent again, and that the steps do not read as downloaded in this run. A second case should store a different order in between and expect it to survive. A third should end a hold normally, store the held network in all three keys, and check that the next model leaves them alone, which shows that no record stayed behind.

@@ -3,7 +3,9 @@
  * by reading the manager, settings and stored preferences at the moment of asking. The constructor
  * records the stored order, replays recent events and then subscribes; after that OnEvent extends
  * the history, ends holds and shows armed test ads. A hold overwrites the three stored order texts
- * of a format with one network, and Restore puts the saved texts back.
+ * of a format with one network, and Restore puts the saved texts back. While a hold runs, the saved
+ * texts are also recorded in the preferences, so that the next constructor can undo a hold whose
+ * process died before Restore.
  */
 #include "game/scenes/ad_inspector_model.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/time.h"
 #include "platform/data/date_time.h"
 #include "platform/prefs/prefs.h"
+#include "platform/prefs/stored.h"
 
 namespace inspector {
 
@@ -35,10 +38,71 @@
   return {&order.First, &order.Backup1, &order.Backup2};
 }
 
+// What a running hold keeps in the preferences: the network it holds the format to, and the order
+// texts it replaced. A step whose order key was absent has no saved key either.
+struct HoldRecord {
+  engine::StoredText network;
+  std::array<engine::StoredText, 3> saved;
+};
+
+HoldRecord RecordOf(AdFormat f) {
+  const std::string prefix = "AdInspector hold " + std::string(FormatName(f));
+  return {engine::StoredText(prefix + " network"),
+          {engine::StoredText(prefix + " First"), engine::StoredText(prefix + " Backup1"),
+           engine::StoredText(prefix + " Backup2")}};
+}
+
+void EraseRecord(const HoldRecord& record) {
+  engine::Prefs::DeleteKey(record.network.key());
+  for (const auto& text : record.saved) engine::Prefs::DeleteKey(text.key());
+}
+
+void WriteRecord(const HoldRecord& record, const std::string& network, const std::array<bool, 3>& existed,
+                 const std::array<std::string, 3>& saved) {
+  // A step left over from an older record would read as a key that existed.
+  EraseRecord(record);
+  for (size_t i = 0; i < 3; ++i) {
+    if (existed[i]) record.saved[i].set(saved[i]);
+  }
+  record.network.set(network);
+}
+
+// Gives one order key the state it had before the hold.
+void PutBack(const engine::StoredText& key, bool existed, const std::string& text) {
+  if (existed) {
+    key.set(text);
+  } else {
+    // A key that was absent is deleted, not written back as text, so the store looks as it did
+    // before the hold.
+    engine::Prefs::DeleteKey(key.key());
+  }
+}
+
 // The kind is compared by content, not by pointer; anything other than "load" is taken as a show.
 bool IsAnswer(std::string_view event, const char* kind) {
   if (std::string_view(kind) == "load") return event == Name::kLoaded || event == Name::kLoadFailed;
   return event == Name::kShown || event == Name::kShowFailed;
+}
+
+// Ends a hold whose process died before Restore. Without a record there is nothing to do.
+void UndoLeftoverHold(const ServerUnits& units, AdFormat f) {
+  const HoldRecord record = RecordOf(f);
+  if (!engine::Prefs::HasKey(record.network.key())) return;
+  const std::string network = record.network.get();
+  const auto keys = OrderKeys(units, f);
+  // A hold leaves its network in all three keys. Any other text means that a newer order has been
+  // stored since, and that one stays.
+  const bool untouched =
+      std::all_of(keys.begin(), keys.end(), [&](const engine::StoredText* key) { return key->get() == network; });
+  const engine::Prefs::Batch batch;
+  if (untouched) {
+    for (size_t i = 0; i < 3; ++i) {
+      const engine::StoredText& saved = record.saved[i];
+      PutBack(*keys[i], engine::Prefs::HasKey(saved.key()), saved.get());
+    }
+  }
+  // Erased in either case, so the record cannot act on a later run.
+  EraseRecord(record);
 }
 
 }  // namespace
@@ -58,6 +122,9 @@
 Model::Model() {
   const ServerUnits units;
   for (AdFormat f : kFormats) {
+    // Comes first, so that the order recorded below is the real one and not the network of a hold
+    // that an earlier run never ended.
+    UndoLeftoverHold(units, f);
     const auto keys = OrderKeys(units, f);
     // The key's presence is kept beside its text, because OrderOf treats a key that appears later
     // as a change.
@@ -70,7 +137,8 @@
 
 Model::~Model() {
   // The subscription holds a bare `this`, so it ends first. Restoring then keeps a hold from
-  // staying in the preferences after the model is gone.
+  // staying in the preferences after the model is gone. A process that dies before this point
+  // leaves the hold's record behind, and the next constructor undoes the hold from it.
   AdEvents::Unsubscribe(token_);
   for (AdFormat f : kFormats) Restore(f);
 }
@@ -260,10 +328,16 @@
   held.network = network;
   const auto keys = OrderKeys(units, format);
   for (size_t i = 0; i < 3; ++i) {
-    // Must be read before set() below, which creates the key.
+    // Must be read before the set() calls below, which create the keys.
     held.existed[i] = engine::Prefs::HasKey(keys[i]->key());
     held.saved[i] = keys[i]->get();
-    keys[i]->set(network);
+  }
+  {
+    // The record and the overwritten order belong in one commit. A store without transactions
+    // writes in this order, so there the record is complete before the first text is lost.
+    const engine::Prefs::Batch batch;
+    WriteRecord(RecordOf(format), held.network, held.existed, held.saved);
+    for (const engine::StoredText* key : keys) key->set(network);
   }
   held_[Slot(format)] = std::move(held);
 }
@@ -279,14 +353,12 @@
   const ServerUnits units;
   const auto keys = OrderKeys(units, format);
   for (size_t i = 0; i < 3; ++i) {
-    if (held->existed[i]) {
-      keys[i]->set(held->saved[i]);
-    } else {
-      // A key that was absent is deleted, not written back as text, so the store looks as it did
-      // before the hold.
-      engine::Prefs::DeleteKey(keys[i]->key());
-    }
-  }
+    // Grouped with the erasing of the record by the batch that RestoreOrder's caller would expect:
+    // see below, where the record goes only after every text is back.
+    PutBack(*keys[i], held->existed[i], held->saved[i]);
+  }
+  // The order is back, so the next constructor has nothing left to undo.
+  EraseRecord(RecordOf(format));
   held.reset();
 }
 
